The crash message in the log misleads when the dump directory is long. If the path does not fit in the message, the message is cut off at its end. That loses the report's file name and, on a failure, the error number, which says why there is no report. If the directory was rejected as too long, the message names the directory set before it, where no report was attempted. With a long directory, the message should name the directory asked for, visibly shortened, and still end with the file name and any error number. Messages that fit today should keep their text.

The crash message is built in theMessage, which holds kMessageCapacity, or 1000, bytes including the terminating null. The directory buffer theDumpDirectory holds kCapacity, or 4096, bytes. A directory can therefore be perfectly valid and still be far too long for the message. FormatMessage hands everything to vsnprintf, which cuts at the end, and the end is where the file name and the error number stand. The part most useful for finding out why a report is missing is the first to go.

The second fault is in SetDumpDir. When the directory does not fit, it sets theDirectoryTooLong and returns before copying, so theDumpDirectory keeps its previous contents. TopLevelFilter then words its ENAMETOOLONG message from that old directory. The result blames a path that is short and that was not the one rejected. Start-up passes the per-user log directory to SetDumpDir, so both faults depend on where that directory lies.

Take a directory of 1200 characters that does not exist, with the application name "ksplayer" and error 2. The wording before the path takes 58 characters, so the present message is those 58 plus the first 941 characters of the directory, with no file name, closing quote or error. Whole, the message would be 1281 characters. The new code keeps 915 characters of the directory, then writes "...", "ksplayer.dmp", the quote and " (error 2)", which comes to exactly 999. For the other fault, let the directory be "/logs/" first and then 5000 times the letter d. Today the message says it failed to create '/logs/ksplayer.dmp' with error 36, the Linux value of ENAMETOOLONG. With the change it shows 914 of the d's, the dots, the file name and error 36.

I considered enlarging theMessage to hold any path. The comment on FormatMessage says that the message is cut as the log record is meant to be, so the size looks deliberate, and a larger buffer would probably only move the cut elsewhere. Putting the error number before the path would save the number, but it would change the text of every failure message and still lose the file name. Shortening the directory keeps the wording and gives up the part that can best be spared.

So FormatMessage returns the length that the whole text needs, and a new FormatOutcome first tries the whole message. Only when that does not fit does it work out the excess and format again with fewer characters of the directory. Trying the whole text first matters, because a fixed limit on the path would shorten some messages that fit today. The path in these messages is always the directory, the application name and ".dmp", so one form serves the three outcomes. The error is added only when it is not 0, and WriteCrashReport answers 0 only when nothing failed.

SetDumpDir now copies as much of a too-long directory as the buffer takes, 4095 characters, and terminates it. The flag stays, so GetDumpPath should still answer an empty string and no report is attempted in a cut directory. The stored beginning is far longer than the message can hold, so it is always shown with the dots and cannot pass for the full directory.

The precision given to "%.*s" must not become negative, because printf then ignores it and prints the whole string. An application name long enough to fill the message alone would lead there, so the kept length stops at 0, and such a name is still cut by the buffer. The cut counts bytes, so it can split a multi-byte character, as the present cut can too. All of this works in fixed buffers, which the failing thread needs.

A test should capture the log with a missing directory of some 1200 characters and check that the message has 999 characters and ends with the file name and the error. Another should set a short directory, then one of 5000 characters, and check that the short one is not named while ENAMETOOLONG is. A third should pin the unchanged text of a short path, both saved and failed.

@@ -18,6 +18,8 @@
 
 constexpr size_t kCapacity = 4096;
 constexpr size_t kMessageCapacity = 1000;
+// Stands in the message for the part of a long directory left out.
+constexpr char kDirectoryCut[] = "...";
 
 const char* theApplicationName = "Application";
 char theDumpDirectory[kCapacity] = "";
@@ -27,12 +29,31 @@
 char theMessage[kMessageCapacity];
 
 // The message is cut to its buffer, as the log record is meant to be.
-void FormatMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void FormatMessage(const char* format, ...) {
+// Answers the length of the whole text.
+int FormatMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
+int FormatMessage(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(theMessage, sizeof theMessage, format, arguments);
+  const int length = std::vsnprintf(theMessage, sizeof theMessage, format, arguments);
   va_end(arguments);
+  return length;
+}
+
+// Words what became of the report, with the error unless it is 0. When the
+// message does not fit, the directory gives up its end, so that the file
+// name and the error still follow.
+void FormatOutcome(const char* outcome, int error) {
+  static constexpr char kForm[] = "Abnormal program termination. %s '%.*s%s%s.dmp'%s";
+  char reason[32] = "";
+  if (error != 0) std::snprintf(reason, sizeof reason, " (error %d)", error);
+  const int directoryLength = static_cast<int>(std::strlen(theDumpDirectory));
+  const int length = FormatMessage(kForm, outcome, directoryLength, theDumpDirectory, "", theApplicationName, reason);
+  const int capacity = static_cast<int>(sizeof theMessage);
+  if (length < capacity) return;
+  // The size of the cut mark counts the message's terminating null too.
+  const int excess = length + static_cast<int>(sizeof kDirectoryCut) - capacity;
+  const int kept = directoryLength > excess ? directoryLength - excess : 0;
+  FormatMessage(kForm, outcome, kept, theDumpDirectory, kDirectoryCut, theApplicationName, reason);
 }
 
 void OnCrash(int signalNumber, const void* faultAddress) { MiniDumper::TopLevelFilter(signalNumber, faultAddress); }
@@ -56,8 +77,10 @@
 void MiniDumper::SetDumpDir(const char* directory) {
   const size_t length = std::strlen(directory);
   theDirectoryTooLong = length >= sizeof theDumpDirectory;
-  if (theDirectoryTooLong) return;
-  std::memcpy(theDumpDirectory, directory, length + 1);
+  // Of one too long the beginning is kept, for the message only.
+  const size_t kept = theDirectoryTooLong ? sizeof theDumpDirectory - 1 : length;
+  std::memcpy(theDumpDirectory, directory, kept);
+  theDumpDirectory[kept] = '\0';
 }
 
 const char* MiniDumper::GetDumpPath() { return BuildDumpPath() ? theDumpPath : ""; }
@@ -70,8 +93,7 @@
   const TEngineVersion& version = GetEngineVersion();
   bool saved = false;
   if (!BuildDumpPath()) {
-    FormatMessage("Abnormal program termination. Failed to create dump file '%s%s.dmp' (error %d)", theDumpDirectory,
-                  theApplicationName, ENAMETOOLONG);
+    FormatOutcome("Failed to create dump file", ENAMETOOLONG);
   } else {
     std::snprintf(theReportText, sizeof theReportText,
                   "Kestrovane Player crash report\nExecutable: Kestrovane %s (Build date: %s, Build %d)\n"
@@ -81,12 +103,11 @@
     bool created = false;
     const int error = platform::WriteCrashReport(theDumpPath, theReportText, created);
     if (!created) {
-      FormatMessage("Abnormal program termination. Failed to create dump file '%s' (error %d)", theDumpPath, error);
+      FormatOutcome("Failed to create dump file", error);
     } else if (error != 0) {
-      FormatMessage("Abnormal program termination. Failed to save dump file to '%s' (error %d)", theDumpPath, error);
+      FormatOutcome("Failed to save dump file to", error);
     } else {
-      FormatMessage("Abnormal program termination. Saved dump file to '%s'",
-                    theDumpPath);
+      FormatOutcome("Saved dump file to", 0);
       saved = true;
     }
   }
